The gifpng demo scene shows the colour key on the GIF only. The PNG wheel stands on grey, loads without the key and is drawn by plain copies, so nobody can see whether a keyed PNG works. Please also write the wheel on a black ground as wheel_black.png, load it keyed, and draw it captioned on the striped back screen. The console output should also say how many pixels of emblem.gif and of wheel_black.png the key hides, so that a headless run tells something about keying. The pictures and messages the scene has today should stay.

The scene loads `emblem` with `KSPR_COLORKEY` and `wheel` with flags 0, and it draws the wheel with plain `_blt` calls. The PNG loader is a separate function from the GIF loader in the graph device, so a working keyed GIF says little about a keyed PNG. That path has no picture in this scene, and this is the gap I want to fill.

Passing the key flag for the existing wheel.png would not help, because of its ground colour. `WriteWheelPng` starts each pixel as {90, 90, 90, 0} and replaces that only where `r <= 1`. The sprite header says the key is the pixel value 0. Grey 90 becomes 11, 22, 11 in R5G6B5, which is 23243 as a pixel value, so the key would leave the whole ground standing. The picture needs a black ground before keying can hide anything.

I therefore make the ground a parameter of `WriteWheelPng` and write the wheel twice, once on grey and once on black. The drawing code for the disc stays shared, and wheel.png still gets {90, 90, 90, 0}, so its pixels are the same as today. Changing the single wheel to black would be shorter, but it would alter the plain picture that the scene already shows. A separate generator for the black wheel would only repeat the loop.

Another way is to load wheel.png a second time and call `SetColorKey` with the grey. I decide against it for two reasons. Handles from `Load` share their data through the sprite cache, so changing the key on one could well affect the other. It would also exercise a different operation from the one in question, which is loading a PNG with `KSPR_COLORKEY`. A second file name, wheel_black.png, avoids any question of how the cache treats one name with two sets of flags.

Two pixels show the difference. At x = 0, y = 0, `dy` is minus half of `kPngH` and `dx` is not zero, so `r` is above 1 and the pixel keeps the ground. Today that is 90, 90, 90, and it stays so in wheel.png. In wheel_black.png it is 0, 0, 0, which the key hides. At the centre `r` is 0 and `w` is 1, and the comment on the function says the wheel fades to white there, so that pixel is visible in both files.

A black ground is only safe if no pixel of the disc becomes 0 as well, or the key would punch holes in the wheel. The disc is white in the middle, and its three channels are probably never all near zero towards the rim, since they are cosines a third of a turn apart. A hole would be visible against the stripes, and it would also raise the count of hidden pixels.

That count is the second half of the work. A headless run cannot judge a picture by eye, so I add `KeyedPixels`, which walks a sprite's width and height and asks `IsColorKey` for each position. `IsColorKey` already takes coordinates from the rectangle's top-left, so no locking or pitch arithmetic is needed here. One call per pixel is slow for a game loop, but the scene does it once for two small pictures. The new line reports hidden and total pixels for `emblem` and for `blackWheel`. It tells what the key matches in the loaded pixels, while the blit itself is still judged from the screenshot.

The keyed wheel goes to (450, 230), to the right of the keyed emblem at (330, 280) and below the plain wheel at (360, 60). Its caption is at height 370, level with the emblem's, and starts at 460 so that the two texts do not run together. I assume that the client area is wide enough, probably 640 pixels, and this still has to be checked on the screenshot. On a narrower window the blit should simply be clipped, but I would rather confirm that the picture fits.

A third sprite also means more cleanup. The failure branch now tests all three pointers and releases each one that was loaded, and the end of the scene releases `blackWheel` with the others. If wheel_black.png cannot be written, the scene reports its path on stderr and returns, just as it does for wheel.png. The black file is written first, so its message comes before the existing one about emblem.gif and wheel.png, whose text I leave alone. The opening comment describes only one PNG, so I bring it up to date.

A test should pin down that the scene writes wheel_black.png and that the hidden count for it is above zero and below the total. Zero would mean that the black ground did not survive the PNG round trip as pixel value 0, and the full total would mean that the picture came back black. The exact number follows from the circle and the picture size, so a stricter test could compute it with the same `r <= 1` rule. The screenshot should show the stripes around the disc with no black box.

@@ -1,8 +1,9 @@
 // GIF and PNG pictures as sprites: a GIF built here byte by byte (a
-// 16-colour emblem on black), and a PNG written by the image library's own
-// encoder (a colour wheel), both written to disk, loaded through the sprite
-// cache and drawn on the back screen; the GIF once as it is and once with
-// black as the colour key.
+// 16-colour emblem on black), and two PNGs written by the image library's own
+// encoder (a colour wheel on grey, and the same wheel on black), all written
+// to disk, loaded through the sprite cache and drawn on the back screen; the
+// GIF as it is and with black as the colour key, the wheel on grey as it is
+// and the wheel on black keyed. The output says how many pixels the key hides.
 #include "demo.h"
 #include <raster.h>
 #include <cmath>
@@ -90,15 +91,27 @@
     return g;
 }
 
-// A colour wheel fading to white at its centre, on a grey ground.
-bool WriteWheelPng(const std::string& path)
+// How many of the picture's pixels the colour key hides.
+long KeyedPixels(KSprite* pic)
+{
+    const long w = pic->GetWidth(), h = pic->GetHeight();
+    long hidden = 0;
+    for (long y = 0; y < h; y++)
+        for (long x = 0; x < w; x++)
+            if (pic->IsColorKey(x, y))
+                hidden++;
+    return hidden;
+}
+
+// A colour wheel fading to white at its centre, on a ground of one colour.
+bool WriteWheelPng(const std::string& path, RGBQUAD ground)
 {
     RasterImage img(kPngW, kPngH, 24, 0);
     for (int y = 0; y < kPngH; y++)
         for (int x = 0; x < kPngW; x++) {
             const double dx = x - kPngW / 2.0, dy = y - kPngH / 2.0;
             const double r = std::sqrt(dx * dx + dy * dy) / (kPngH / 2.0);
-            RGBQUAD c = {90, 90, 90, 0};
+            RGBQUAD c = ground;
             if (r <= 1) {
                 const double a = std::atan2(dy, dx);
                 const double w = 1 - r;
@@ -122,7 +135,14 @@
     const Bytes gif = EmblemGif();
     std::ofstream(gifPath, std::ios::binary).write(reinterpret_cast<const char*>(gif.data()),
                                                    std::streamsize(gif.size()));
-    if (!WriteWheelPng(pngPath)) {
+    // Black is the colour key, so the key can hide this wheel's whole ground.
+    const std::string blackPath = dir + "/wheel_black.png";
+    if (!WriteWheelPng(blackPath, {0, 0, 0, 0})) {
+        std::fprintf(stderr, "demo: gifpng: cannot write %s\n", blackPath.c_str());
+        return;
+    }
+    std::printf("demo: gifpng: wrote %s\n", blackPath.c_str());
+    if (!WriteWheelPng(pngPath, {90, 90, 90, 0})) {
         std::fprintf(stderr, "demo: gifpng: cannot write %s\n", pngPath.c_str());
         return;
     }
@@ -131,10 +151,13 @@
 
     KSprite* emblem = ctx.graph->Load(gifPath.c_str(), KSPR_COLORKEY, NULL);
     KSprite* wheel = ctx.graph->Load(pngPath.c_str(), 0, NULL);
-    if (emblem == NULL || wheel == NULL) {
+    KSprite* blackWheel = ctx.graph->Load(blackPath.c_str(), KSPR_COLORKEY, NULL);
+    if (emblem == NULL || wheel == NULL || blackWheel == NULL) {
         std::fprintf(stderr, "demo: gifpng: cannot load the pictures\n");
         if (emblem != NULL)
             ctx.graph->ReleaseKSprite(emblem);
+        if (blackWheel != NULL)
+            ctx.graph->ReleaseKSprite(blackWheel);
         if (wheel != NULL)
             ctx.graph->ReleaseKSprite(wheel);
         return;
@@ -150,6 +173,8 @@
     back->_blt(360, 60, wheel, 0, 0, wheel->GetWidth(), wheel->GetHeight());
     back->_blt(120, 260, wheel, 40, 30, 120, 90);  // part of the wheel
     back->_blt_ck(330, 280, emblem, 0, 0, ew, eh);
+    const long bw = blackWheel->GetWidth(), bh = blackWheel->GetHeight();
+    back->_blt_ck(450, 230, blackWheel, 0, 0, bw, bh);  // the stripes show around the wheel
     HFONT face = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
                              FIXED_PITCH, "");
     KFont* font = ctx.graph->CreateSmoothFont(face);
@@ -159,10 +184,14 @@
     back->_printf(font, 360, 190, 0xFFE0, "wheel.png");
     back->_printf(font, 120, 330, 0xFFE0, "part of wheel.png");
     back->_printf(font, 330, 370, 0xFFE0, "emblem.gif, keyed");
+    back->_printf(font, 460, 370, 0xFFE0, "wheel_black.png, keyed");
     ctx.graph->ReleaseKFont(font);
     DeleteObject(face);
     std::printf("demo: gifpng: emblem.gif %ldx%ld (drawn plain and keyed), wheel.png %ldx%ld\n", ew,
                 eh, wheel->GetWidth(), wheel->GetHeight());
+    std::printf("demo: gifpng: the key hides %ld of %ld pixels of emblem.gif and %ld of %ld of "
+                "wheel_black.png\n",
+                KeyedPixels(emblem), ew * eh, KeyedPixels(blackWheel), bw * bh);
 
     RECT all = {0, 0, ctx.clientW, ctx.clientH};
     const long result = ctx.graph->Render(all);
@@ -171,4 +200,5 @@
 
     ctx.graph->ReleaseKSprite(emblem);
     ctx.graph->ReleaseKSprite(wheel);
-}
+    ctx.graph->ReleaseKSprite(blackWheel);
+}
